`CLinuxHost::FromEnvironment` copes badly with a stripped or malformed environment. With `HOME` unset or empty, the home is empty and the XDG fallbacks become `/.config` and `/.cache`. A relative `HOME` or `TMPDIR` is taken as it stands, and an unset `PATH` leaves no folders to search. Application data and programs are then missed although they are installed.

When `HOME` is unset, empty or relative, use the home recorded for the user's account, or an empty home if no absolute one is recorded. Treat a relative `TMPDIR` like an unset one. When `PATH` is unset, search the system's default path; a `PATH` set to an empty value must still give no folders.

`FromEnvironment` trusts three of its variables more than it should. `HOME` goes through `WithoutTrailingSlashes` and straight into `m_strHome`, whatever it contains. `TMPDIR` is checked only for being empty. `PATH` is read through `Variable`, which turns an unset variable into an empty string, so the loop cannot tell "not set" from "set to nothing". Only the XDG variables are tested for an absolute value.

The damage from a missing `HOME` spreads, because the XDG fallbacks are built from `m_strHome`. With `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` unset, `m_strHome` is empty, `m_strConfigHome` is `/.config` and `m_strCacheHome` is `/.cache`. The existing comment in `XdgFolder` even describes this outcome. These are well-formed paths, so nothing fails at once, but they are almost never where the user's data lives. A process started by a service manager or with a cleared environment can easily be in this position.

A relative `HOME` is no better. A value such as `work` makes the config fallback `work/.config`, whose meaning depends on the current folder. The cache maintenance code takes `m_strHome` and resolves it with `RealPath`, so a relative value there points at whatever lies below the current folder. A relative value should therefore count as no value, which is the rule that `XdgFolder` already applies to its own variables.

For the replacement home, the natural source is the user database, which holds the home folder of each account. I look it up with `getpwuid_r` for `getuid()`. Guessing `/home/` plus a user name would be wrong for root and for accounts with a custom home. I prefer `getpwuid_r` to `getpwuid` because the latter returns static storage, and this file should not assume that no other thread is using it.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested size, but it may return -1, and the suggestion is not a guaranteed maximum. I start with the suggestion, or with 1024 bytes when there is none, and double the buffer while the call reports `ERANGE`. The growth stops once the buffer has reached 1 MiB, so an absurd entry cannot make the loop run on. Any other error leaves the result pointer null, and the account home is then empty.

The recorded home gets the same treatment as the variable: it must be absolute, and its trailing slashes go. A single helper, `AbsoluteFolder`, expresses this rule and returns an empty string for anything unusable. `XdgFolder` can use it too, so the test for a leading slash no longer stands there separately. Its results stay the same for the same fallback: a value of `/data/cfg/` still gives `/data/cfg`, and `cfg` still gives the fallback.

I query the user database only when `HOME` is unusable. A valid `HOME` is the user's explicit choice and must keep winning over the account entry, for example when someone points it at a test folder. The lookup can also go to a network directory service, and there is no reason to pay for that in the ordinary case. This is why I do not pass the account home as an eagerly evaluated fallback argument to something like `XdgFolder`.

If the account has no entry, which happens in containers that run under an arbitrary user ID, there is no trustworthy home to report. `m_strHome` is then empty, as it is today with `HOME` unset, and the XDG fallbacks are `/.config` and `/.cache`. A relative `HOME` also ends up empty in that case instead of being passed on. I keep this instead of inventing a folder, and the comment in `XdgFolder` should now speak of an unknown home and not of an unset `HOME`.

`TMPDIR` needs only the fallback that already exists. Today `TMPDIR=tmp/` yields `tmp`, a folder relative to wherever the process was started. With the absolute check it yields `/tmp`, the same as when the variable is unset. An absolute value such as `/var/tmp/` gives `/var/tmp` both before and after.

With `PATH` unset, the loop sees an empty string and `m_searchPath` stays empty. `process_start.cpp` resolves a program through `FromEnvironment().FindExecutable`, so that lookup has no folder to try. The system already defines a default for this situation, `confstr(_CS_PATH)`, which `execvp` also uses in the common C libraries. I prefer it to a hard-coded list. `confstr` first reports the size it needs, including the terminating null, so the string has to be shortened by one character after the second call.

An empty but present `PATH` is different. It is one empty element, which means the current folder, and the loop deliberately skips such elements. Somebody who sets `PATH` to nothing may well want no search at all, so I leave that result alone and state it next to the check that produces it. This means that `SearchPath` has to call `std::getenv` itself, because `Variable` erases exactly the distinction that matters here.

Tests should pin down `HOME` unset, empty and relative, each compared with the absolute home that the test reads from the user database, and the XDG fallbacks that follow from it. They should also check that an absolute `HOME` still wins, that `TMPDIR=tmp/` gives `/tmp`, that an unset `PATH` gives the absolute folders named by `confstr(_CS_PATH)`, and that `PATH` set to an empty string gives an empty `m_searchPath`. The environment has to be restored after each case, since it is shared by the whole test process. No declaration has to change, because the new helpers are internal to this source file.

@@ -1,14 +1,18 @@
 /*
  * Collects the user's home, XDG folders, temporary folder and search path from the environment,
- * and offers small stat-based path checks. FromEnvironment strips trailing slashes so that later
- * code can append "/name" without doubling them. FindExecutable probes the absolute search-path
- * folders in PATH order before any fixed fallback.
+ * and offers small stat-based path checks. Without a usable HOME the home comes from the user
+ * database, and without PATH the search path is the system's default one. FromEnvironment strips
+ * trailing slashes from the home, XDG and temporary folders so that later code can append "/name"
+ * without doubling them. FindExecutable probes the absolute search-path folders in PATH order
+ * before any fixed fallback.
  */
 #include "platform/linux_host.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vorlix {
@@ -21,6 +25,21 @@
     return value ? value : "";
 }
 
+// PATH as it is set, even when it is set to an empty value. When it is not set at all, the
+// system's default search path; empty when the system defines none.
+std::string SearchPath()
+{
+    if (const char* value = std::getenv("PATH"))
+        return value;
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    confstr(_CS_PATH, &path[0], path.size());
+    path.resize(size - 1);  // size counts the terminating null
+    return path;
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     // A lone "/" is kept because size() > 1 stops the loop there, so "///" becomes "/".
@@ -29,13 +48,40 @@
     return path;
 }
 
+// The folder without trailing slashes, or empty when the path is empty or relative: a relative
+// one would change its meaning with the current folder.
+std::string AbsoluteFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return {};
+    return WithoutTrailingSlashes(path);
+}
+
+// The home folder that the user database records for the user running this process; empty when
+// there is no entry or the entry holds no absolute path.
+std::string AccountHome()
+{
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    // The suggested size may be missing, and a long entry may exceed it.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    return AbsoluteFolder(found->pw_dir);
+}
+
 // XDG says a relative value is invalid and must be ignored.
 std::string XdgFolder(const char* name, const std::string& fallback)
 {
-    std::string value = Variable(name);
-    // An unset or empty variable also takes the fallback, which is built from HOME; with HOME
-    // unset the fallback becomes "/.config" or "/.cache".
-    return value.empty() || value[0] != '/' ? fallback : WithoutTrailingSlashes(value);
+    const std::string folder = AbsoluteFolder(Variable(name));
+    // An unset or empty variable also takes the fallback, which is built from the user's home;
+    // when no home is known the fallback becomes "/.config" or "/.cache".
+    return folder.empty() ? fallback : folder;
 }
 
 }  // namespace
@@ -80,12 +126,16 @@
 CLinuxHost CLinuxHost::FromEnvironment()
 {
     CLinuxHost host;
-    host.m_strHome = WithoutTrailingSlashes(Variable("HOME"));
+    host.m_strHome = AbsoluteFolder(Variable("HOME"));
+    // HOME wins when it is usable; the user database may be slow to answer, so ask it only now.
+    if (host.m_strHome.empty())
+        host.m_strHome = AccountHome();
     host.m_strConfigHome = XdgFolder("XDG_CONFIG_HOME", host.m_strHome + "/.config");
     host.m_strCacheHome = XdgFolder("XDG_CACHE_HOME", host.m_strHome + "/.cache");
-    std::string temp = Variable("TMPDIR");
-    host.m_strTempDir = temp.empty() ? "/tmp" : WithoutTrailingSlashes(temp);
-    std::string path = Variable("PATH");
+    host.m_strTempDir = AbsoluteFolder(Variable("TMPDIR"));
+    if (host.m_strTempDir.empty())
+        host.m_strTempDir = "/tmp";
+    std::string path = SearchPath();
     size_t pos = 0;
     // Using <= visits an empty last element after a trailing colon. Relative elements such as
     // "bin" are skipped as well as empty ones.
@@ -93,7 +143,8 @@
         size_t colon = path.find(':', pos);
         if (colon == std::string::npos)
             colon = path.size();
-        // An empty element means the current folder; we never look there.
+        // An empty element means the current folder; we never look there. A PATH set to an empty
+        // value is one such element, so it leaves the list empty.
         if (colon > pos && path[pos] == '/')
             host.m_searchPath.push_back(path.substr(pos, colon - pos));
         pos = colon + 1;
